The test that opens libx265 and libsvtav1 with their thread limits closes them again without encoding a picture, and it tries only a limit of one thread. An encoder that accepts its limit but then stalls or loses pictures would still pass, as would one that hangs when a conversion stops halfway. We want both encoders tested while they work: a short stream at one thread, where as many packets come out as pictures went in, and a stop partway through at a higher limit. The existing check of closing without a picture must stay.

EncodersAcceptTheirLimits loops over the two encoder names, opens each with encoderThreadOptions(name, 1), checks that avcodec_open2 returns 0 and that the dictionary holds the expected number of leftover entries, and then lets the context go. That proves the option strings are real and that an idle encoder closes. It says nothing about whether an encoder held to that limit can do any work, because no picture is ever sent.

The gap matters because a thread limit has most of its effect after opening. A pool that is too small for the encoder's own stages would show up as a stall or as missing output, not as an error from avcodec_open2. Closing has the same weakness. The comment says that a stopped conversion closes its encoders without a frame, but a conversion can also be stopped after some pictures have gone in, and then the encoder probably still holds them in its lookahead. I know that the deleter of CodecContextPtr ends and drains libx265, and gives libsvtav1 a blank picture before ending it. So closing in the middle of a stream takes a path with real pictures in it, and this test never reaches that path.

I make the loop run over a small table of encoder name, thread limit, number of pictures and whether the stream is ended. Each encoder gets three rows: one thread with no pictures, which is today's case; one thread with twelve pictures and a proper end; and a higher limit with five pictures and no end. The higher limit is 8 for libx265 and 3 for libsvtav1. A separate test for encoding would have to repeat the whole context setup, or pull it out into another function, whereas the table leaves the setup and both existing checks where they are.

The pictures come from a file-local function, encodePictures. It builds a fresh frame for each picture, so a buffer that the encoder may still reference is never overwritten. The pts counts up from 0, and the fill value changes with each picture, so consecutive pictures differ. After each send it takes packets until avcodec_receive_packet returns an error, which keeps the encoder's output from blocking the next send. When the stream is to be ended, one further round sends a null frame, and the same receive loop then drains what is left. A frame buffer that cannot be allocated or a refused send gives -1.

The two kinds of row need different expectations. For an ended stream, the packet count must equal the picture count, since both encoders deliver one packet per shown picture through libavcodec. For a stopped stream, the number of packets out by then depends on lookahead and timing, so an exact number would be fragile. I therefore require at least pictures packets when end is set and at least 0 otherwise, and never more than pictures. The lower bound of 0 still catches the -1 result.

Take libx265 at one thread. Today it is opened, its leftover count is compared with 0, and it is closed, so an encoder that dropped its last two pictures would pass. With the row for twelve pictures, that encoder would return 10, and the check that packets is at least 12 would fail. For libsvtav1 with limit 3 and five pictures, a result of 0 packets is fine, because the pictures may all still be inside; what is tested there is that the context then closes and the loop ends.

The row with no pictures must behave as the test does now. With count 0 and end false, the loop in encodePictures does not run, no frame is sent, and the result is 0, which satisfies both bounds. The encoder is therefore still closed idle, so the hang that the comment warns about for SVT-AV1 stays covered.

Two smaller things follow. The existing failure messages print only the name, which would be ambiguous with three rows per encoder, so a SCOPED_TRACE gives the name, limit and picture count for any failure in the row. The comment above the test also has to describe all three ways of closing. A hang would still appear as a test that does not finish, as it does today, so a time limit has to come from whatever runs the tests.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 }
 
 using namespace zemlo::media;
+
+// Encodes `count` plain pictures, then ends the stream if `end` is set. Gives the number of
+// packets that came out, or -1 if a picture could not be made or the encoder refused it.
+static int encodePictures(AVCodecContext* enc, int count, bool end)
+{
+    const PacketPtr packet = makePacket();
+    int packets = 0;
+    for (int i = 0; i < count + (end ? 1 : 0); ++i) {
+        FramePtr frame; // stays empty after the last picture: that ends the stream
+        if (i < count) {
+            frame = makeFrame();
+            frame->width = enc->width;
+            frame->height = enc->height;
+            frame->format = enc->pix_fmt;
+            frame->pts = i;
+            if (av_frame_get_buffer(frame.get(), 0) < 0)
+                return -1;
+            for (AVBufferRef* plane : frame->buf) {
+                if (plane)
+                    std::memset(plane->data, 64 + 8 * i, plane->size);
+            }
+        }
+        if (avcodec_send_frame(enc, frame.get()) < 0)
+            return -1;
+        while (avcodec_receive_packet(enc, packet.get()) >= 0)
+            ++packets;
+    }
+    return packets;
+}
 
 TEST(EncoderThreads, PoolSizingEncodersAreHeldToTheirShare)
 {
@@ -39,12 +70,23 @@
     EXPECT_EQ(options, expected);
 }
 
-// The options are real ones: each encoder opens with them and leaves none unused. The encoders
-// are closed without a frame, as a stopped conversion closes them: that must not hang (SVT-AV1
-// does unless it is told the stream ended).
+// The options are real ones: each encoder opens with them, leaves none unused and encodes every
+// picture. Encoders are also closed without a frame and in mid-stream, as a stopped conversion
+// closes them: that must not hang (SVT-AV1 does unless it is told the stream ended).
 TEST(EncoderThreads, EncodersAcceptTheirLimits)
 {
-    for (const char* name : {"libx265", "libsvtav1"}) {
+    const struct {
+        const char* name;
+        int threads;
+        int pictures;
+        bool end;
+    } cases[] = {
+        {"libx265", 1, 0, false},   {"libx265", 1, 12, true},   {"libx265", 8, 5, false},
+        {"libsvtav1", 1, 0, false}, {"libsvtav1", 1, 12, true}, {"libsvtav1", 3, 5, false},
+    };
+    for (const auto& [name, threads, pictures, end] : cases) {
+        SCOPED_TRACE(std::string(name) + ", threads " + std::to_string(threads) + ", pictures "
+                     + std::to_string(pictures));
         const AVCodec* codec = avcodec_find_encoder_by_name(name);
         if (!codec) {
             ADD_FAILURE() << "this FFmpeg has no " << name;
@@ -58,7 +100,7 @@
         enc->time_base = {1, 25};
         enc->framerate = {25, 1};
         EncoderOptions options = {{"x265-params", "log-level=error"}};
-        mergeEncoderOptions(options, encoderThreadOptions(name, 1));
+        mergeEncoderOptions(options, encoderThreadOptions(name, threads));
         AVDictionary* dict = nullptr;
         for (const auto& [key, value] : options)
             av_dict_set(&dict, key.c_str(), value.c_str(), 0);
@@ -66,5 +108,9 @@
         // x265-params means nothing to SVT-AV1, so exactly that one is left over there.
         EXPECT_EQ(av_dict_count(dict), std::string(name) == "libx265" ? 0 : 1) << name;
         av_dict_free(&dict);
+        // A stopped stream may still hold pictures; an ended one has given a packet for each.
+        const int packets = encodePictures(enc, pictures, end);
+        EXPECT_GE(packets, end ? pictures : 0);
+        EXPECT_LE(packets, pictures);
     }
 }
